Working out who objects to a booking does avoidable work on every call. Each worker judged on their own goes through two short-lived vectors, so a battle royal with 29 objectors builds dozens of them. Gap tables are read to the end and milder rules are tested after a harsher one has already settled the level. Pricing also judges the replaced row when nobody objects to the new one. The automatic planner depends on this check, so it should be cheap. Please cut the needless allocations, lookups and rule tests. Every grievance level and morale price must stay as it is.

GrievancesOf is the question the automatic planner asks about a segment, and the planner only wants to know whether the answer is empty. It probably asks for many candidate matches while it fills a card, so the cost of one call matters more here than in the booking wizard. I have no measurements. The case rests on work that the code plainly does and does not need.

The first cost is memory. SinglesLevels and OtherLevels describe a single worker with StandingOf(world, {uid}). That builds a std::vector<int> for the one uid and then a second vector, People, inside the Standing. In OtherLevels this happens inside the loop over Objectors. A battle royal with thirty entrants has 29 objectors, so the loop makes 58 small allocations, two for each objector.

The second cost is repeated rule testing. RaiseByGaps tests each gap of a table and calls Raise for each one that holds, and each Raise looks the worker up in the Levels map. Only the highest level survives, so the lower hits are wasted. The same happens between rules: a man who already has kWomanLevel, which is 5, is still tested against gap tables whose highest level is 3, and then against the finish.

A singles example shows it. The loser has Over 80 and Attitude 20, the winner has Over 40, both are men, and the finish is an interference by a run-in with Over 50. Today all three entries of kSinglesGaps hold, since 50, 60 and 70 are all above 40 and Attitude 20 is below every bound, so level 3 is raised, then 2, then 1. MindFinish then looks up the run-in, finds 50 - 20 = 30 below 80, and level 1 is raised again. The result is 3 after four raises.

With the new code the first gap returns 3 and LoserLevel returns at once if the purpose is not to end a feud. The run-in is never looked up, and Raise runs once with 3. If the match does end a feud, the larger of the two levels is used, as before, because a feud can add level 4 where the singles table gives at most 3.

Stopping at the first gap is only right if every table lists its levels from high to low. They all do today: kLoserGaps, for example, goes 3, 2, 1, 1. I do not want that to be a silent assumption, because the tables shared with the refusals sit in a header and somebody may reorder them. HarshestFirst therefore checks the order at compile time for each table that LevelByGaps reads, and also checks that the first level lies below the woman rule that lets the table be skipped. For draws that bound is kWomanDrawLevel, which is 4, and otherwise it is kWomanLevel.

The alternative was to keep reading the whole table and take the maximum in a local variable. That would remove the extra map lookups but not the extra comparisons, and it would still need an argument for skipping the table after a woman rule. The static assertions cover both at no cost when the program runs.

For the allocations, the obvious idea is to drop the vector from Standing. That is not open to me, because Standing is declared in the header and the refusals use it too. A parallel type without a vector would need its own versions of IsAbove and IsManAgainstWoman, and duplicated rules are worse than one small buffer. So Alone fills a Standing for one uid and can take over an old one. OtherLevels moves the same Standing in and out of Alone, and People keeps its capacity from one objector to the next. The 58 allocations of the example become one for the loop.

Alone must behave exactly like StandingOf with one uid. It clears People and resets both sums before it looks the worker up, so nothing of the previous objector can leak into the next. An unknown uid leaves an empty Standing with zero sums, and Raise then has nobody to enter. Both functions add a worker through Join, so the sums cannot drift apart. StandingOf also reserves room for its uids, which saves a pair the second growth of People.

Raise needs one new rule, because the level functions return 0 when nobody minds. Without an early return, operator[] would insert an entry of 0, GrievancesOf would no longer be empty, and the planner would turn down matches that nobody objects to. Raise therefore returns at once for 0. A loser with Over 50 and Attitude 50 who loses cleanly to a man with Over 60 is such a case: no gap holds, the finish is not minded at that Attitude, and the map has to stay empty.

The finish has level 1, the lowest there is, so both the singles and the tag rules now ask about it only when nothing else has given a level. The test for an impatient loser comes before MindFinish because it needs no lookup. In MindFinish itself, the run-in only contributes its Over, so looking up the worker directly is enough. A missing run-in still counts as 0, as an empty Standing did. In a tag match SidesOf is needed only for a draw, so I call it there and decided matches do without those vectors.

CharacterLevels stays a separate call in SinglesLevels. It can raise the winner as well as the loser, so an early return for the loser's level must not skip it. That is why the early returns live in LoserLevel and not in SinglesLevels: a man who loses to a woman gets 5, and a winner who refuses the hand can still get a level of their own.

PriceOf judges the replaced row first, although its levels are only used to reduce those of the new segment. If nobody objects to the new segment, the price is empty whatever the old row cost. Judging the new segment first and returning when it has no grievances saves the whole second evaluation in that case. When there are grievances, the subtraction works on the same two maps as before.

Tests should pin equal results, not speed. Useful cases are a singles loss where several gaps hold, a feud ending that outranks the singles table, a man losing to a woman while a refused hand also costs the winner, an interference with no known run-in, and a match without objections whose map is empty. A battle royal that mixes people with and without a grievance, and preferably one unknown uid, would catch a Standing that is not reset between objectors. For PriceOf, a new segment without objections over a replaced row that had some should still give an empty price.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "booking/wizard/matchrules.h"
 #include "roster/moods.h"
@@ -35,8 +36,23 @@
 constexpr int kFinishLevel = 1;
 constexpr int kEndFeudLevel = 4;
 
-/// The highest that applies counts.
+void Join(Standing& standing, const Worker& worker) {
+  standing.People.push_back(&worker);
+  standing.Over += worker.Over;
+  standing.Attitude += worker.Attitude;
+}
+
+/// What StandingOf gives for one uid, made in the memory of `reused`.
+Standing Alone(const World& world, int uid, Standing reused = {}) {
+  reused.People.clear();
+  reused.Over = reused.Attitude = 0;
+  if (const Worker* worker = world.FindWorker(uid)) Join(reused, *worker);
+  return reused;
+}
+
+/// The highest that applies counts; 0 is no grievance and makes no entry.
 void Raise(Levels& levels, const Standing& who, int level) {
+  if (level == 0) return;
   for (const Worker* worker : who.People) {
     // operator[] inserts 0 for a new uid, so the first raise simply stores the level.
     int& held = levels[worker->Uid];
@@ -44,20 +60,30 @@
   }
 }
 
-void RaiseByGaps(Levels& levels, const Standing& who, const Standing& other, Gaps gaps) {
-  // Each gap of the table is tested separately and the highest level of those that hold stays, as
-  // Raise keeps the maximum.
+/// Whether the levels of a table never rise from one gap to the next and all lie below a bound.
+/// Then the first gap that holds decides, and a rule of that bound makes the table needless.
+constexpr bool HarshestFirst(const auto& gaps, int below) {
+  return gaps[0].Level < below && std::ranges::is_sorted(gaps, std::greater<>(), &Gap::Level);
+}
+static_assert(HarshestFirst(kSinglesGaps, kWomanDrawLevel));
+static_assert(HarshestFirst(kTagDrawGaps, kWomanDrawLevel));
+static_assert(HarshestFirst(kTagGapsFirstWins, kWomanLevel));
+static_assert(HarshestFirst(kTagGapsSecondWins, kWomanLevel));
+static_assert(HarshestFirst(kLoserGaps, kWomanLevel));
+
+/// The level of the first gap that holds, which is the highest of those that do; 0 for none.
+int LevelByGaps(const Standing& who, const Standing& other, Gaps gaps) {
   for (const Gap& gap : gaps)
-    if (IsAbove(who, other, gap)) Raise(levels, who, gap.Level);
+    if (IsAbove(who, other, gap)) return gap.Level;
+  return 0;
 }
 
 void DrawLevels(Levels& levels, const Standing& first, const Standing& second, int womanRule,
                 Gaps gaps) {
   // A draw is judged from both sides, since either worker or pair may think they should have won.
   for (const auto& [who, other] : {std::pair(&first, &second), std::pair(&second, &first)}) {
-    if (IsManAgainstWoman(*who, *other) && who->Attitude < womanRule)
-      Raise(levels, *who, kWomanDrawLevel);
-    RaiseByGaps(levels, *who, *other, gaps);
+    const bool mindsWoman = IsManAgainstWoman(*who, *other) && who->Attitude < womanRule;
+    Raise(levels, *who, mindsWoman ? kWomanDrawLevel : LevelByGaps(*who, *other, gaps));
   }
 }
 
@@ -67,12 +93,14 @@
 // (70 - 20 = 50 > 45), but not when the first wins (70 - 25 = 45 is not above 45).
 constexpr Gap kEndFeudSecondWins[] = {{20, kAnyAttitude, kEndFeudLevel}, {10, 75, 2}};
 
-void EndFeudLevels(Levels& levels, const Segment& match, const Standing& loser,
-                   const Standing& winner) {
-  // Only the end-feud purpose adds this level; other purposes leave the map as it is.
-  if (match.Purpose != purpose1::kEndFeud) return;
-  RaiseByGaps(levels, loser, winner,
-              match.Winner == match.Worker[0] ? Gaps(kEndFeudFirstWins) : Gaps(kEndFeudSecondWins));
+static_assert(HarshestFirst(kEndFeudFirstWins, kWomanLevel));
+static_assert(HarshestFirst(kEndFeudSecondWins, kWomanLevel));
+
+int EndFeudLevel(const Segment& match, const Standing& loser, const Standing& winner) {
+  // Only the end-feud purpose has this level; for other purposes it is 0.
+  if (match.Purpose != purpose1::kEndFeud) return 0;
+  const bool firstWins = match.Winner == match.Worker[0];
+  return LevelByGaps(loser, winner, firstWins ? Gaps(kEndFeudFirstWins) : Gaps(kEndFeudSecondWins));
 }
 
 /// Faces who are made to act like Heels. The place of who refuses the hand does not matter here.
@@ -93,52 +121,64 @@
   if (aftermath == kFirstRefusesHand && isFace(winner, true)) Raise(levels, winner, kLevel);
 }
 
+/// The level of the loser of a singles match, apart from what CharacterLevels adds.
+int LoserLevel(const World& world, const Segment& match, const Standing& loser,
+               const Standing& winner) {
+  // No other rule has a level as high as this one.
+  if (IsManAgainstWoman(loser, winner) && loser.Attitude < kWomanRule) return kWomanLevel;
+  const int level =
+      std::max(LevelByGaps(loser, winner, kSinglesGaps), EndFeudLevel(match, loser, winner));
+  // The finish has the lowest level, so it matters only where nothing else holds.
+  if (level > 0) return level;
+  // The loser also objects when too impatient to let the result stand without an aftermath from
+  // the kGives list of GivesHeatBack.
+  const bool minds = (loser.Attitude < kVengeful && !GivesHeatBack(match.Aftermath)) ||
+                     MindFinish(world, match, loser, winner);
+  return minds ? kFinishLevel : 0;
+}
+
 void SinglesLevels(Levels& levels, const World& world, const Segment& match) {
   // A draw uses only the draw rules, so none of the finish, feud or character levels below apply.
   if (IsDraw(match))
-    return DrawLevels(levels, StandingOf(world, {match.Worker[0]}),
-                      StandingOf(world, {match.Worker[1]}), kWomanRule, kSinglesGaps);
-  const Standing loser = StandingOf(world, {match.Loser});
-  const Standing winner = StandingOf(world, {match.Winner});
-  if (IsManAgainstWoman(loser, winner) && loser.Attitude < kWomanRule)
-    Raise(levels, loser, kWomanLevel);
-  RaiseByGaps(levels, loser, winner, kSinglesGaps);
-  // The loser also objects when too impatient to let the result stand without an aftermath from
-  // the kGives list of GivesHeatBack.
-  if (MindFinish(world, match, loser, winner) ||
-      (loser.Attitude < kVengeful && !GivesHeatBack(match.Aftermath)))
-    Raise(levels, loser, kFinishLevel);
-  EndFeudLevels(levels, match, loser, winner);
+    return DrawLevels(levels, Alone(world, match.Worker[0]), Alone(world, match.Worker[1]),
+                      kWomanRule, kSinglesGaps);
+  const Standing loser = Alone(world, match.Loser);
+  const Standing winner = Alone(world, match.Winner);
+  Raise(levels, loser, LoserLevel(world, match, loser, winner));
   CharacterLevels(levels, match.Aftermath, loser, winner);
 }
 
 void TagLevels(Levels& levels, const World& world, const Segment& match) {
-  const auto sides = SidesOf(match);
-  if (IsDraw(match))
+  if (IsDraw(match)) {
+    const auto sides = SidesOf(match);
     return DrawLevels(levels, StandingOf(world, sides[0]), StandingOf(world, sides[1]),
                       kTagWomanRule, kTagDrawGaps);
+  }
   const Standing winners = StandingOf(world, WinnersOf(match));
   const Standing losers = StandingOf(world, LosersOf(match));
   if (IsManAgainstWoman(losers, winners) && losers.Attitude < kTagWomanRule)
-    Raise(levels, losers, kWomanLevel);
-  RaiseByGaps(levels, losers, winners, TagGaps(match));
+    return Raise(levels, losers, kWomanLevel);
   // Tag losers are judged as pairs by their sums; feud and character levels are not applied in
   // tag.
-  if (MindFinish(world, match, losers, winners)) Raise(levels, losers, kFinishLevel);
+  int level = LevelByGaps(losers, winners, TagGaps(match));
+  if (level == 0 && MindFinish(world, match, losers, winners)) level = kFinishLevel;
+  Raise(levels, losers, level);
 }
 
 void OtherLevels(Levels& levels, const World& world, const Segment& match) {
-  const Standing winner = StandingOf(world, {match.Winner});
+  const Standing winner = Alone(world, match.Winner);
   // Without a known winner, nobody in these styles objects.
   if (winner.People.empty()) return;
   // Nobody is patient about a woman who stands high on the card.
   const bool isHigh = winner.People[0]->Position < kOpener;
-  // Each objector is compared with the winner alone, one by one, not as a sum.
+  // Each objector is compared with the winner alone, one by one, not as a sum. One Standing serves
+  // them all, since a battle royal has many.
+  Standing loser;
   for (const int uid : Objectors(match)) {
-    const Standing loser = StandingOf(world, {uid});
-    if (IsManAgainstWoman(loser, winner) && (isHigh || loser.Attitude < kWomanRule))
-      Raise(levels, loser, kWomanLevel);
-    RaiseByGaps(levels, loser, winner, kLoserGaps);
+    loser = Alone(world, uid, std::move(loser));
+    const bool mindsWoman =
+        IsManAgainstWoman(loser, winner) && (isHigh || loser.Attitude < kWomanRule);
+    Raise(levels, loser, mindsWoman ? kWomanLevel : LevelByGaps(loser, winner, kLoserGaps));
   }
 }
 
@@ -162,13 +202,10 @@
 
 Standing StandingOf(const World& world, const std::vector<int>& uids) {
   Standing standing;
+  standing.People.reserve(uids.size());
   for (const int uid : uids) {
-    const Worker* worker = world.FindWorker(uid);
     // Unknown uids, 0 among them, add nothing, so a Standing may hold fewer people than uids.
-    if (!worker) continue;
-    standing.People.push_back(worker);
-    standing.Over += worker->Over;
-    standing.Attitude += worker->Attitude;
+    if (const Worker* worker = world.FindWorker(uid)) Join(standing, *worker);
   }
   return standing;
 }
@@ -188,8 +225,10 @@
   if (match.Finish == kClean) return winners.Over - kCleanLossGap < losers.Over;
   // Only a singles loss by interference compares the loser with the run-in; other finishes are
   // never minded.
-  return alone && match.Finish == kInterference &&
-         StandingOf(world, {match.Other1}).Over - kRunInGap < losers.Over;
+  if (!alone || match.Finish != kInterference) return false;
+  // An unknown run-in counts as one of Over 0.
+  const Worker* runIn = world.FindWorker(match.Other1);
+  return (runIn ? int(runIn->Over) : 0) - kRunInGap < losers.Over;
 }
 
 bool IsAbove(const Standing& who, const Standing& other, const Gap& gap) {
@@ -259,8 +298,11 @@
 
 PriceOfBooking PriceOf(const World& world, const Segment& segment, const Segment& paid) {
   PriceOfBooking price;
+  const Levels now = GrievancesOf(world, segment);
+  // What the replaced row has cost matters only where somebody objects now.
+  if (now.empty()) return price;
   const Levels before = GrievancesOf(world, paid);
-  for (const auto& [uid, level] : GrievancesOf(world, segment)) {
+  for (const auto& [uid, level] : now) {
     const auto held = before.find(uid);
     // A worker with no grievance in the replaced row has paid nothing yet.
     const int taken = held == before.end() ? 0 : MoralePrice(held->second);
